The log and board diagram tests leave gaps. The 255-character cut of a log line is tried only with a 300-character text, so an error right at the limit would pass. Nothing checks that switching logging off again stops the writing. The logged board, and the board seen from the other side, are checked only for the start position, whose middle ranks are empty. Please cover texts around the limit, logging switched off after use, and several mid-game and endgame positions from both sides, on screen and in the log. A test that writes the log should leave logging off and no file behind.

The WriteLog test proves three things about a fresh log: nothing is created while Cfg.LoggingOn is 0, each call appends its text plus a newline, and a long text is cut. The long text has 300 characters and the expected line has 255. That shows a cut exists, but 300 is far from the limit, so the exact boundary is checked only from one distant point.

An off-by-one in the comparison could hide there. If the writer took the cutting branch at the wrong length, or handled a text of exactly 255 characters differently, the 300-character case would still give 255 characters. The useful lengths are 254, 255 and 256: one below the limit, the limit itself, and one above it.

For those lengths the expected file contents follow from the rule the existing test already states. A text of 254 characters gives 254 characters and a newline. A text of 255 gives 255 and a newline, and a text of 256 also gives 255 and a newline. I use a run of one letter again, because the present check says how many characters survive but not which end of the text is dropped, and I do not want to assert something I have not established.

The same test moves LoggingOn from 0 to 1 and never back. A writer that looked at the switch only until its first write would pass. After the three writes I therefore set LoggingOn to 0, call WriteLog once more, and compare the file with the same expected string. Keeping that string in a local constant makes it clear that the second comparison means "unchanged".

The board side has a similar gap. The two-orientation test checks the screen and then LogBoard, but only for the start position. Ranks 3 to 6 are empty there, so a diagram that mixed up those ranks would look correct. The start position can show that the king and queen columns change places when the board is turned, but it says nothing about pieces in the middle of the board.

A concrete example is the placement 4k3/8/8/3pP3/8/8/8/R3K2q. Seen from the other side, its first row must read "q . . K . . . R  1" and its rank 5 row must read ". . . P p . . .  5". With the present two-orientation test neither row is ever produced, because that loop only calls FreshGame and, for the second pass, TurnGame. With the new test both rows are required on screen and again in the log file.

I could write out every expected diagram by hand, as the start diagrams are. For three positions and two orientations that would be six blocks of ten lines or so, and a typing slip in one of them would be hard to spot. I prefer to build the expectation from the FEN text with a small function, DiagramOf, which expands digits into dots, walks the ranks from 8 down or from 1 up, and reverses the files when the board is turned.

An expectation that is computed can itself be wrong, so it needs an anchor. The new test first requires DiagramOf to reproduce StartDiagram and TurnedDiagram exactly, and uses ASSERT_EQ so that nothing else is compared if that fails. DiagramOf reads only the FEN and never looks at the engine's board arrays, so it cannot repeat a mistake made in PrintBoard or in the turning of the board.

SetUpFen already takes a second argument that turns the game after the set-up, and that is exactly what the second orientation needs. I choose three positions: the one above with its en-passant field, a crowded middlegame with Black to move and all twelve kinds of piece, and a sparse endgame with both kings on the side files. All are lopsided, so swapped rows, columns or colours change the text.

Checking the screen and then the log would now happen in two tests, so I move that sequence into one function, ExpectShownAndLogged. It keeps the present order: PrintBoard is captured first and compared with the expected diagram, then logging is switched on, and the file that LogBoard writes must equal the captured text. The two-orientation test passes the same two constants as before, so it loses no check.

Each place that writes the log currently removes the file, sets Cfg.LogFile and removes the file again at the end by hand. Those steps leave LoggingOn at 1 after the file is gone, so any later engine call that logs before the settings are reset could create the file again. More tests would repeat this, and an early exit between the two removals would also skip the cleanup.

A small class, TempLog, fits this better than further copies of those lines. Its constructor removes a leftover file and points Cfg.LogFile at the path, and its destructor sets LoggingOn to 0 and removes the file. It does not switch logging on, because the WriteLog test has to begin with logging off. I do not use a gtest fixture, since TEST_F would need a class named WriteLog for the existing suite name, and that would collide with the function under test.

Two details of TempLog matter. It must be created after FreshGame, because StartFreshEngine probably resets the settings and would then discard the path; the comment says so. The removal in the destructor uses the overload with an error code, since an exception thrown from a destructor would end the whole test program. Copying is disabled, because a copy would delete the file while the first object still needs it.

What the tests should pin down is then narrow: the line length on each side of 255, an unchanged file once logging is off, and equality of screen, log and FEN for three positions from both sides. In the loops, SCOPED_TRACE names the length, or the FEN and the orientation, so a failure points to its case. The engine itself needs no change, and every new expectation follows from the rules that the existing checks and the engine's declarations already set.

@@ -1,9 +1,13 @@
 // Log writer, board diagram and the banner's coded characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,11 +19,25 @@
 
 namespace {
 
-// Every test that writes the log uses this one path and removes the file before and after use, so
-// each read sees only its own lines.
-std::string TempLogPath() {
-    return UniqueTempPath("log_test.log");
-}
+// The log file of a test that writes the log. It removes the file before and after use, so each
+// read sees only its own lines, and leaves logging off at the end. It is created after FreshGame,
+// so that no reset of the settings discards its path; the test switches logging on itself.
+class TempLog {
+public:
+    TempLog() {
+        std::filesystem::remove(Path);
+        Cfg.LogFile = Path;
+    }
+    ~TempLog() {
+        Cfg.LoggingOn = 0;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(Path, ignored);
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    const std::string Path = UniqueTempPath("log_test.log");
+};
 
 // The whole file is read through its buffer into one string; a file that could not be opened reads
 // back as an empty string.
@@ -39,26 +57,50 @@
     testing::internal::GetCapturedStdout();
 }
 
+// PrintBoard must show the expected diagram, and LogBoard must then write the same text to the log.
+void ExpectShownAndLogged(const std::string& expected) {
+    testing::internal::CaptureStdout();
+    PrintBoard();
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, expected);
+    const TempLog tempLog;
+    Cfg.LoggingOn = 1;
+    LogBoard();
+    EXPECT_EQ(ReadFile(tempLog.Path), shown);
+}
+
 // Logging is switched off first so the file must not even be created, then switched on: each call
 // appends its text plus a newline, a 300-character text is cut to 255 characters, and an empty
 // text still writes a bare newline.
 TEST(WriteLog, AppendsLinesOnlyWhileLoggingIsOn) {
     FreshGame();
-    const std::string path = TempLogPath();
-    // Any file left over from an earlier run is removed, so the existence check and the exact
-    // contents compare only what this test writes.
-    std::filesystem::remove(path);
-    Cfg.LogFile = path;
+    const TempLog tempLog;
     Cfg.LoggingOn = 0;
     WriteLog("not written");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(tempLog.Path));
     Cfg.LoggingOn = 1;
     WriteLog("first");
     WriteLog(std::string(300, 'x'));
     WriteLog("");
     // The three writes give "first\n", then 255 'x' and "\n", then "\n" from the empty text.
-    EXPECT_EQ(ReadFile(path), "first\n" + std::string(255, 'x') + "\n\n");
-    std::filesystem::remove(path);
+    const std::string written = "first\n" + std::string(255, 'x') + "\n\n";
+    EXPECT_EQ(ReadFile(tempLog.Path), written);
+    // Switched off again, logging leaves the file as it stands.
+    Cfg.LoggingOn = 0;
+    WriteLog("not written either");
+    EXPECT_EQ(ReadFile(tempLog.Path), written);
+}
+
+// The longest text kept whole has 255 characters; the lengths on both sides of it are tried too.
+TEST(WriteLog, CutsOnlyTextsOverTheLimit) {
+    for (unsigned length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        FreshGame();
+        const TempLog tempLog;
+        Cfg.LoggingOn = 1;
+        WriteLog(std::string(length, 'x'));
+        EXPECT_EQ(ReadFile(tempLog.Path), std::string(std::min(length, 255u), 'x') + "\n");
+    }
 }
 
 // The start position as PrintBoard shows it: a blank line, ranks 8 down to 1 with the rank number
@@ -89,6 +131,30 @@
                                   "\n"
                                   "h g f e d c b a\n";
 
+// The diagram expected for the piece placement of a FEN, built from that text alone. Turned, it
+// starts with rank 1 and reads the files h to a.
+std::string DiagramOf(const std::string& fen, bool turned) {
+    std::vector<std::string> ranks(1); // rank 8 first, as in the FEN
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            ranks.emplace_back();
+        } else if (c >= '1' && c <= '8') {
+            ranks.back().append(size_t(c - '0'), '.');
+        } else {
+            ranks.back() += c;
+        }
+    }
+    std::string text = "\n";
+    for (int row = 0; row < 8; ++row) {
+        const int rank = turned ? row + 1 : 8 - row;
+        std::string squares = ranks.at(size_t(8 - rank));
+        if (turned) std::reverse(squares.begin(), squares.end());
+        for (char c : squares) text += std::string(1, c) + " ";
+        text += " " + std::to_string(rank) + "\n";
+    }
+    return text + (turned ? "\nh g f e d c b a\n" : "\na b c d e f g h\n");
+}
+
 // In each orientation, the printed diagram is checked first, and then LogBoard must write exactly
 // the same text to the log file.
 TEST(BoardDiagram, BothOrientationsOnScreenAndInTheLog) {
@@ -96,17 +162,7 @@
         SCOPED_TRACE(turned);
         FreshGame();
         if (turned) TurnGame();
-        testing::internal::CaptureStdout();
-        PrintBoard();
-        const std::string shown = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(shown, turned ? TurnedDiagram : StartDiagram);
-        const std::string path = TempLogPath();
-        std::filesystem::remove(path);
-        Cfg.LogFile = path;
-        Cfg.LoggingOn = 1;
-        LogBoard();
-        EXPECT_EQ(ReadFile(path), shown);
-        std::filesystem::remove(path);
+        ExpectShownAndLogged(turned ? TurnedDiagram : StartDiagram);
     }
 }
 
@@ -128,6 +184,29 @@
                                                       "R . . . K . . q  1\n"
                                                       "\n"
                                                       "a b c d e f g h\n");
+}
+
+// Lopsided positions with pieces on the middle ranks, so that swapped rows, columns or colours
+// change the text; each is checked from both sides, on screen and in the log.
+TEST(BoardDiagram, SetUpPositionsFromBothSides) {
+    // DiagramOf itself is held to the two diagrams written out above.
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    ASSERT_EQ(DiagramOf(start, false), StartDiagram);
+    ASSERT_EQ(DiagramOf(start, true), TurnedDiagram);
+    const char* const positions[] = {
+        "4k3/8/8/3pP3/8/8/8/R3K2q w Q d6 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    for (const char* fen : positions) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(fen);
+            SCOPED_TRACE(turned);
+            FreshGame();
+            ASSERT_TRUE(SetUpFen(fen, turned));
+            ExpectShownAndLogged(DiagramOf(fen, turned));
+        }
+    }
 }
 
 // Each code is printed once in its small form and once in its capital form; codes 27, 29 and 102
